The banner on a design card keeps the texts that were loaded when a banner was first read in the process. If the UI language changes and other strings are loaded afterwards, Banner still returns the old wording for conflicts, uploads, downloads, sync errors and incompatible designs. The same happens if a banner is read before any strings are loaded: the raw keys then stay for good. Reading Banner should give the text from the strings loaded at that moment. States, icons and the choice of banner must stay as they are. Otherwise cards can mix two languages on one dashboard.

Banner takes its result from BannerTable::Get, which holds a function-local static const table. The make lambda fills that table with complete Banner values, and each value already contains the result of Localization::LocalizedString. The lookup therefore happens once per process, on the first call of Banner for any card. The comment above the struct says as much: the texts are not refreshed afterwards.

That would be harmless if the strings were fixed for the life of the process, but they are not. LoadLocalizedStrings can run again after SetUILanguage, and Localization even offers TextsGeneration so that whatever keeps texts can tell they are old. BannerTable keeps texts and never asks. The moment of the first read matters too, because a key found nowhere answers itself: a Banner call that comes before the first load freezes the keys as the visible text.

Take a card in SyncUIState::Conflict. With English strings loaded, the first read gives State::Error, the icon "sync_conflictBadge" and the English text for "Sync.Cell.conflict". If the strings are then loaded again with ShouldUseRawStringKey, LocalizedString("Sync.Cell.conflict") returns "Sync.Cell.conflict", yet Banner still returns the English text, because the static table is not built a second time. With the key kept in place of the text, the second read returns "Sync.Cell.conflict" as Text, while the state and the icon are the same as before.

The other order shows the second form of the fault. If Banner is read for a card in LocalChange before any strings are loaded, Text is "Sync.Cell.localChange" now, and it remains so after English is loaded. In the new form the first read still gives the key, since there is nothing better to give, but the next read after the load gives the English text.

I separate what is constant from what is not. A small BannerSource holds the state, the icon key and the text key, and its Make function builds the Banner and looks the text up. The table stays a static built once, which is now correct because it contains no localized text. The make calls keep their arguments and their order, so the warning about filling by position still holds. The pointers in BannerSource are safe to keep because the make calls pass string literals, which live as long as the program.

The obvious alternative is to remember TextsGeneration beside the table and rebuild the table when the number changes. That makes a shared static mutable: Get returns a reference that a rebuild could overwrite while a caller is copying from it, so it would need a lock or a copy. Dropping the static and returning the table by value would be correct as well, but it would look up eight texts to return one. Looking up the chosen text alone needs no invalidation, and a card without a banner then looks up nothing at all. The price is one LocalizedString call for each banner returned, which is probably small beside the string copies that returning a BannerConfiguration already makes.

Each return in the switch has to go through Make, and so does the incompatible branch at the end; a missed one would not go unnoticed, since BannerSource does not convert to BannerConfiguration. Both arms of the final conditional are still BannerConfiguration values, so a compatible card without a sync banner still gets the default, hidden one. One limit is worth knowing: loading strings does not by itself make a card raise PropertyChanged for Banner, so a bound view sees the new text only when it reads the property again. Whether the views are rebuilt or rebound on a language change still has to be checked.

A test should read Banner for a Conflict card, load the strings again with ShouldUseRawStringKey, and expect Text to equal "Sync.Cell.conflict" on the same card, with State and IconKey unchanged. The same check for an incompatible card without a sync state covers the branch after the switch. A third case should read Banner before any load and again after one, and expect the loaded text the second time. Localization::Reset between the cases keeps them independent, which the process-wide table of texts does not allow today.

@@ -3,7 +3,8 @@
  * change with it, and IsEnabled and Banner are computed afresh from the stored fields on each
  * call. Because those two are derived, a setter for a field they read must also raise their names,
  * or bound views keep the old look. Sync state comes first in both; compatibility and the busy
- * flags count where the sync state does not settle the answer.
+ * flags count where the sync state does not settle the answer. The banner's text is looked up on
+ * each call too, so it follows the texts that are loaded at that moment.
  */
 #include "AppLogic/Dashboard/DashboardItemProjectViewModel.h"
 
@@ -20,16 +21,30 @@
 using Banner = DashboardItemViewModel::BannerConfiguration;
 using State = DashboardItemViewModel::BannerState;
 
-// Built once, on first use: the texts are not refreshed afterwards.
+// What one banner is made from. It keeps the key of the text rather than the text, because other
+// texts can be loaded while the program runs.
+struct BannerSource {
+  State state;
+  const char* iconKey;
+  const char* textKey;
+
+  // Looks the text up on every call.
+  Banner Make() const {
+    return Banner{state, std::string(iconKey), Localization::LocalizedString(textKey)};
+  }
+};
+
+// Built once, on first use: it holds no localized text, so it stays valid when other texts are
+// loaded.
 struct BannerTable {
   // The table is filled by position, so these names must stay in the order of the make calls
   // below; swapping two would compile and show the wrong banner.
-  Banner conflict, localChange, uploading, remoteChange, downloading, uploadError, downloadError, incompatible;
+  BannerSource conflict, localChange, uploading, remoteChange, downloading, uploadError, downloadError, incompatible;
 
   static const BannerTable& Get() {
     static const BannerTable table = [] {
       auto make = [](State state, const char* icon, const char* key) {
-        return Banner{state, std::string(icon), Localization::LocalizedString(key)};
+        return BannerSource{state, icon, key};
       };
       return BannerTable{
           make(State::Error, "sync_conflictBadge", "Sync.Cell.conflict"),
@@ -138,24 +153,24 @@
 
 // A sync banner hides the incompatible one: an incompatible design in LocalChange shows the local
 // change banner, though IsEnabled is false for it. BeingDeleted and Synced have no banner of their
-// own and leave the choice to compatibility.
+// own and leave the choice to compatibility. Only the text of the chosen banner is looked up.
 DashboardItemViewModel::BannerConfiguration DashboardItemProjectViewModel::Banner() const {
   const auto& table = BannerTable::Get();
   if (_syncState) {
     switch (*_syncState) {
-      case SyncUIState::Conflict: return table.conflict;
-      case SyncUIState::LocalChange: return table.localChange;
-      case SyncUIState::Uploading: return table.uploading;
-      case SyncUIState::RemoteChange: return table.remoteChange;
-      case SyncUIState::Downloading: return table.downloading;
-      case SyncUIState::UploadError: return table.uploadError;
-      case SyncUIState::DownloadError: return table.downloadError;
+      case SyncUIState::Conflict: return table.conflict.Make();
+      case SyncUIState::LocalChange: return table.localChange.Make();
+      case SyncUIState::Uploading: return table.uploading.Make();
+      case SyncUIState::RemoteChange: return table.remoteChange.Make();
+      case SyncUIState::Downloading: return table.downloading.Make();
+      case SyncUIState::UploadError: return table.uploadError.Make();
+      case SyncUIState::DownloadError: return table.downloadError.Make();
       case SyncUIState::BeingDeleted:
       case SyncUIState::Synced:
         break;
     }
   }
-  return IsIncompatible() ? table.incompatible : BannerConfiguration{};
+  return IsIncompatible() ? table.incompatible.Make() : BannerConfiguration{};
 }
 
 }  // namespace Korvane::Dashboard
